In a report of several pages, the rule above the closing row goes missing or lands in the wrong place when the closing row is not on the last page. With 50 rows a page, 101 rows and a closing offset of 0, the bold row 99 ends the second page, but its rule is drawn over the repeated header on the third. The rule should stand directly above the closing row, on that row's page, on screen and on paper. If the table is too short to have a closing row, the rule belongs on the first page. Where the closing row is on the last page, the output must stay as it is.

The closing row is the bold row near the end of the report, and a rule is meant to stand above it. FontOf picks the row with ReportClosingRow, which returns rowCount - closingOffset - 2. That is a plain row index, so the bold font is right on whichever page the row falls. The rule is worked out in a different way, and the two can disagree.

Both layouts start from the y just below the last row and go up by (closingOffset + 2) * REPORT_ROW_HEIGHT. On the screen that start is yEnd, taken from the last page, rowCount / perPage. On the printer it is the y left over when the loop ends. Going up by whole rows only reaches the closing row if all the rows in between stand on the same page. Between two pages there is a foot, a heading and a repeated header, and on the printer there is also a new origin.

Take 50 rows a page, a heading of one line, 101 rows and closingOffset 0. The closing row is row 99, the last row of the second page, and the third page holds only row 100. On the printer, y starts at -300 on the third page and is -350 after row 100, so the present rule goes to -250. That is exactly where the second rule under the repeated header already stands, so the closing rule simply vanishes into it.

The screen does the same thing with its own numbers. Its pages are 3080 apart, so the rows of the third page start at -6410 and yEnd is -6460. The rule lands at -6360, 50 above the first row of that page, while row 99 sits at -5780 on the page before.

A larger offset looks worse. With 51 rows and closingOffset 3 the closing row is row 46 on the first page. The printer ends with y at -350 on the second page and adds 250, which gives -100. That is the y at which the heading of that page is drawn, so a line runs along the top of the heading text.

The cure is to derive the rule from the closing row's index, just as the font is. Dividing the index by the rows per page gives its page, and the remainder gives how many rows below the top of that page's first row it stands. I want this calculation once, in a small function whose result the Emitter keeps, so that FontOf, the screen and the printer read the same row. The Emitter already knows the rows per page, so it is the natural holder.

I could instead keep the upward walk and add a correction whenever it crosses a page boundary. That would need one correction for the screen's page distance and another for the printer's restarting origin, and a large offset can cross more than one page. Starting from the row index needs no such cases.

Each output then only has to supply the y of the first row on a given page. The screen has ScreenRowsTop for this. The printer has the values written into its loop: -200 on the first page and -300 on later ones, both lowered by extra. I give the printer a matching PrintRowsTop and let the loop use it too, so the rows and the rule cannot drift apart.

On the printer the moment of drawing matters as well as the position. The sink ends a page at PageBreak and cannot return to it, so a rule that belongs to an earlier page has to be passed on before that page's break. I do this when a full page is closed, just ahead of the foot rule, and once more after the loop for the page that is still open. Both calls compare the current page with the closing page, and since the page only ever increases, exactly one of them draws. The rule also follows all the row texts of its page, so no text background can cover it.

With the new calculation the 101-row example gives page index 1 and a distance of 49 rows, or 2450. The printer draws the rule at -2750, directly above row 99, with the foot rule at -2800. The screen draws it at -3330 - 2450, which is -5780. For 51 rows and offset 3 the printer's rule goes to -200 - 2300, or -2500, on the first page.

The common case must not move. With 120 rows and offset 0 the closing row is 118, 18 rows into the third page. The present screen code takes yEnd at -7410 and adds 100, and the new code takes -6410 and subtracts 900, so both give -7310. In general the two formulas are the same expression whenever the closing row's page is the last page. The screen also keeps the closing rule first of its three rules and keeps the existing range check on each.

The index can fall outside the table. With one row and offset 0 it is -1, and today the rule is still drawn one row above the first. I keep that by treating a negative index as belonging to the first page while leaving the distance negative, so a one-page table gives the same y as before. A table of several pages with an offset larger than itself now measures from its first page instead of its last, which is at least the page nearest to the missing row. At the other end I limit the page to the last one, so a negative offset cannot point to a page that does not exist.

There is one boundary worth care. When the row count is an exact multiple of the rows per page, the printer still closes the full page and opens another with the heading and header. With 50 rows and offset 0 the closing row is 48, so its rule now goes on the first page at -2600, and the trailing page has no closing rule. The comment in the loop says that page carries the closing rule, so it has to change with the behaviour.

Tests should pin 50, 51, 52 and 101 rows with offset 0, and 51 rows with offset 3, in both layouts. Each should check that the rule's y equals the y of the closing row's text, and for the printer that the rule comes before the PageBreak of the right page. A heading of several lines is worth one case, because it changes both extra and the rows per page. A table of 120 rows guards the unchanged case. If an existing expectation holds the old position at a page boundary, it still has to be checked against this rule, but I expect that ordinary reports are unaffected.

@@ -24,6 +24,14 @@
     // A heading of several lines pushes the rows further down; callers subtract that extra
     // themselves.
     return -250 - REPORT_SHEET_STEP * page;
+}
+
+// y of the first row drawn from the table's run of rows on page p of the printer, where every page
+// has its own origin. Callers subtract the extra of a longer heading here too.
+int PrintRowsTop(int page) {
+    // The first page begins with the header row itself. On the others the repeated header stands at
+    // -200 and the rows go on 100 below it, under its second rule.
+    return page == 0 ? -200 : -300;
 }
 
 // Reads the cells of one row's content into the row, in column order.
@@ -173,6 +181,25 @@
 
 namespace {
 
+// The closing row and where it stands.
+struct ClosingPlace {
+    int row;
+    int page;
+    // From the top of the page's first row down to the top of the closing row; negative when the
+    // table is too short to have a closing row.
+    int down;
+};
+
+// The closing row need not stand on the last page. With 50 rows a page, 101 rows and offset 0 it is
+// row 99, the last one of page 1, while page 2 holds only row 100.
+ClosingPlace PlaceClosingRow(int rowCount, int closingOffset, int perPage) {
+    const int row = ReportClosingRow(rowCount, closingOffset);
+    const int lastPage = ReportPageCount(rowCount, perPage) - 1;
+    // A row before the table counts to the first page, a row behind it to the last.
+    const int page = std::min(std::max(0, row) / perPage, lastPage);
+    return ClosingPlace{row, page, (row - page * perPage) * REPORT_ROW_HEIGHT};
+}
+
 // Keeps references to the input and the sink, so it must not outlive the layout call that makes
 // it.
 class Emitter {
@@ -180,11 +207,16 @@
     Emitter(const ReportLayoutInput& input, const ReportSink& sink)
         : in_(input), sink_(sink), heading_(ReportHeadingLines(input.heading, input.measure)),
           extra_((static_cast<int>(heading_.size()) - 1) * REPORT_HEADING_STEP),
-          rowsPerPage_(ReportRowsPerPage(static_cast<int>(heading_.size()))) {}
+          rowsPerPage_(ReportRowsPerPage(static_cast<int>(heading_.size()))),
+          closing_(PlaceClosingRow(input.table->rowCount, input.closingOffset, rowsPerPage_)) {}
 
     // How much lower the table stands for the heading's further lines; rows on a page.
     int Extra() const { return extra_; }
     int RowsPerPage() const { return rowsPerPage_; }
+    // The page of the closing row; the y of the rule above that row when the first row of its page
+    // stands at rowsTop.
+    int ClosingPage() const { return closing_.page; }
+    int ClosingRuleY(int rowsTop) const { return rowsTop - closing_.down; }
     // The heading's lines downwards from y.
     void Heading(int y) {
         for (size_t i = 0; i < heading_.size(); ++i)
@@ -227,8 +259,7 @@
         sink_(op);
     }
     ReportFont FontOf(int row) const {
-        const int closing = ReportClosingRow(in_.table->rowCount, in_.closingOffset);
-        return row == 0 || row == closing ? ReportFont::Bold : ReportFont::Row;
+        return row == 0 || row == closing_.row ? ReportFont::Bold : ReportFont::Row;
     }
     void Row(int row, int y) { RowIn(row, y, FontOf(row)); }
     void RowIn(int row, int y, ReportFont font) {
@@ -269,6 +300,8 @@
     std::vector<CString> heading_;
     int extra_;
     int rowsPerPage_;
+    // Declared after rowsPerPage_, because its initialiser reads it.
+    ClosingPlace closing_;
     // Stable storage of the cut cells while the sink runs.
     std::deque<CString> cuts_;
     // Stable storage of the page number texts while the sink runs.
@@ -334,13 +367,12 @@
             out.PageNumber(p + 1, y - 50);
         }
     }
-    // The rule above the closing row and the two around the first header.
-    const int lastPage = rowCount / perPage;
-    // The y just below the last row. Two rows up from there is the top of the last row but one:
-    // with 120 rows and offset 0 the rule stands above row 118, and each further closingOffset
-    // moves it one row up.
-    const int yEnd = ScreenRowsTop(lastPage) - extra - REPORT_ROW_HEIGHT * (rowCount - lastPage * perPage);
-    const int rules[3] = {yEnd + (input.closingOffset + 2) * REPORT_ROW_HEIGHT, -250 - extra, -300 - extra};
+    // The rule above the closing row and the two around the first header. The closing rule is
+    // measured from the first row of its own page, which may be an earlier page than the last: with
+    // 120 rows and offset 0 it stands above row 118, and each further closingOffset moves it one
+    // row up, across the page's end where need be.
+    const int closingRowsTop = ScreenRowsTop(out.ClosingPage()) - extra;
+    const int rules[3] = {out.ClosingRuleY(closingRowsTop), -250 - extra, -300 - extra};
     for (int y : rules)
         if (y <= yTop + 10 && y >= yBottom - 10)
             out.Rule(y);
@@ -354,7 +386,14 @@
     const int perPage = out.RowsPerPage(), extra = out.Extra();
     out.ReserveNumbers(static_cast<size_t>(ReportPageCount(table.rowCount, perPage)));
     out.Heading(-100);
-    int y = -200 - extra;
+    int page = 0;
+    int y = PrintRowsTop(page) - extra;
+    // Draws the rule above the closing row if that row is on the current page. Called when the
+    // page's rows are out, so that no text's background covers the rule.
+    auto closingRule = [&]() {
+        if (page == out.ClosingPage())
+            out.Rule(out.ClosingRuleY(PrintRowsTop(page) - extra));
+    };
     for (int r = 0; r < table.rowCount; ++r) {
         out.Row(r, y);
         if (r == 0) {
@@ -363,22 +402,22 @@
             out.Rule(y - 50);
         }
         y -= REPORT_ROW_HEIGHT;
-        // A full page is closed even when no row follows; the next page then has the heading, the
-        // header row and the closing rule.
+        // A full page is closed even when no row follows; the next page then has just the heading
+        // and the header row.
         if ((r + 1) % perPage == 0) {
+            // Before the break, since the sink cannot go back to a page it has ended.
+            closingRule();
             out.Rule(y);
-            out.PageNumber((r + 1) / perPage, y - 50);
+            out.PageNumber(page + 1, y - 50);
             out.PageBreak();
+            ++page;
             out.Heading(-100);
             out.RowIn(0, -200 - extra, ReportFont::Bold);
             out.Rule(-200 - extra);
             out.Rule(-250 - extra);
-            // The repeated header stands at -200, so the rows go on 100 below it, under its second
-            // rule.
-            y = -300 - extra;
-        }
-    }
-    // y is just below the last row here, so this is the same place as the closing rule on the
-    // screen.
-    out.Rule(y + (input.closingOffset + 2) * REPORT_ROW_HEIGHT);
-}
+            y = PrintRowsTop(page) - extra;
+        }
+    }
+    // The last page is still open here; it gets the rule unless an earlier page had it.
+    closingRule();
+}
